One packet that the decoder rejects as invalid data ends a live source for good, even if the packets after it are fine. Live network streams do get damaged, so let reading carry on past such data, but still stop when it persists without any frame.

Read treats every negative result from the decoder as final, apart from EAGAIN. If avcodec_receive_frame or avcodec_send_packet returns AVERROR_INVALIDDATA, Read calls Stop and returns false, which the LiveFrames contract defines as the source having stopped. The session then takes its ending from Problem(). That is too strict for a live stream, where a damaged packet says nothing about the packets that follow it.

I want to tolerate only AVERROR_INVALIDDATA, because it concerns the data just decoded. Other decoder errors and any failure of av_read_frame keep ending the source, since those suggest that the decoder or the input itself is unusable. Both decoder calls need the same treatment, because a decoding error can surface from either one. Opening the source again after a failure would be heavier and would lose more frames than passing over the bad data.

Tolerance needs a limit, otherwise a stream that never decodes would keep Read looping for as long as packets arrive. I allow 100 errors, which is about four seconds at 25 packets per second if each packet causes one error. The count is local to Read, so each returned frame starts it afresh and scattered damage over a long session never adds up. The stop flag should still work while errors are passed over, because the loop goes back to av_read_frame, where FFmpeg probably polls the interrupt callback.

Suppose avcodec_send_packet rejects one packet and the next packet yields a frame. Today Read returns false at the rejected packet; with the limit in place it returns true with that frame. If every packet is rejected on sending, Read passes over 100 errors and stops at the 101st with the same error code as today. A test should pin down both cases, and also that the end of input still stops the source at once. Frames that follow damage may show artefacts until the next keyframe, which I accept for a live picture.

@@ -17,6 +17,9 @@
 // A stalled network source is given up after this long (microseconds, as
 // FFmpeg counts), unless asked to stop sooner.
 constexpr const char* kStreamTimeoutUs = "5000000";
+// Damaged data is passed over until the decoder has failed on it this many
+// times without giving a frame: about four seconds of a 25 Hz stream.
+constexpr int kMaxDecodeErrors = 100;
 
 // Returns FFmpeg's text for an error code, written by av_strerror into a zeroed buffer of
 // AV_ERROR_MAX_STRING_SIZE.
@@ -108,20 +111,27 @@
     }
 
     // The send/receive loop. A frame the decoder already holds is returned first. EAGAIN means the
-    // decoder wants input, so a packet is read and sent. Any other decoder result, a read error,
-    // or the end of input ends the source through Stop.
+    // decoder wants input, so a packet is read and sent. Invalid data found by the decoder is
+    // passed over, up to kMaxDecodeErrors times in one call. Any other decoder result, a read
+    // error, or the end of input ends the source through Stop.
     bool Read(cv::Mat& frameBgr) override
     {
+        int decodeErrors = 0;
+        // Counts only invalid data; false for any other code, and once the limit is passed.
+        const auto passOver = [&decodeErrors](int code) {
+            return code == AVERROR_INVALIDDATA && ++decodeErrors <= kMaxDecodeErrors;
+        };
         for (;;) {
             const int received = avcodec_receive_frame(decoder_, frame_);
             if (received == 0) return Convert(frameBgr);
+            if (passOver(received)) continue;
             if (received != AVERROR(EAGAIN)) return Stop(received);
             const int read = av_read_frame(input_, packet_);
             if (read < 0) return Stop(read);
             // Packets of other streams count as sent (0) and are only unreferenced.
             const int sent = packet_->stream_index == stream_ ? avcodec_send_packet(decoder_, packet_) : 0;
             av_packet_unref(packet_);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) return Stop(sent);
+            if (sent < 0 && sent != AVERROR(EAGAIN) && !passOver(sent)) return Stop(sent);
         }
     }
 
